Before the program removes or renames something, it asks `PathAccess::check_entry` which entry a path names, and `is_scope_root` tells whether a path is a scope folder itself. The path access tests exercise neither. If a link's entry were mistaken for what the link leads to, the wrong file could be removed and these tests would still pass. Please cover both functions: plain and missing files, links within, out of and into the scopes, a folder the user picked, and the scope folders against their neighbours. The program itself should stay as it is.

`PathAccess` offers two related questions. `check` answers with the place a path ends at once its links are followed. `check_entry` answers with the entry the path names itself: the folder is resolved and the last part is kept as given. The difference matters for removing and renaming, because there a link has to be acted on rather than the file behind it. The tests put their paths to `check` and leave `check_entry` and `is_scope_root` unasked.

The gap is easy to see with a link to a file. If `check_entry` started to answer exactly as `check` does, a request to remove a link in `home` would remove the linked file in `app`, and the present tests would have no opinion on it. The header states the intended behaviour clearly, so I can write it down as expectations without touching the program.

The fixture nearly suffices. `link-out` and `link-in` are both links to folders, and both stand inside `home`. I miss two shapes: a link to a single file, which is the most natural thing to remove, and a link that stands outside both scopes but ends inside one. I add `home/link-notes`, leading to `app/notes.txt`, and `outside/link-back`, leading to `app/sub`.

`link-back` is the most telling of the four. Both the entry and what it resolves to must lie inside the folders the program may use, and for this link the two halves disagree. With `link-out` it is the target that lies outside, and with `link-back` it is the entry. A test needs both to show that each half of the rule counts.

For the expectations I want a table, since the file already states its cases that way. Each row gives a path, the answer of `check_entry` and the answer of `check` for the same path. Having the two answers side by side shows where they agree and where they part, which separate tests for each function would hide. It also pins the returned path, not merely whether there is one.

To keep the rows readable I give `ScopeFixture` a small member, `answer`, which turns a `Result` into text: the path relative to the fixture's folder, or the word "refused". The temporary folder has a different name in each run, so full paths cannot stand in a table. A nullable column would work too, but every comparison would then need a branch.

One detail in `answer` needs care. Both checks return paths with links resolved, and the temporary folder may itself be reached through a link on some systems. Taking the relative path against `root_.path()` directly could then give a string of ".." parts. I therefore take it against `fs::canonical(root_.path())`, which is resolved in the same sense as the answers.

Take `home/link-notes` as the first example. At present the fixture has no such link and nothing asks for its entry, so a wrong answer passes unnoticed. With the new row, `check_entry` has to give `home/link-notes`, while `check` has to give `app/notes.txt`. If the two functions were ever merged, the first expectation would fail and print the path.

The second example is `outside/link-back`. Its row expects "refused" from `check_entry`, because the link lies outside both scopes, and `app/sub` from `check`, because that is where the link ends. A path below a link is different again: `home/link-in/x.txt` gives `app/sub/x.txt` from both, since the folder part is resolved in either case and only the last name is kept. The missing file and the `..` row also agree in both columns.

A table compares paths only, so I add one test that uses the answers for their purpose. It removes the entry of `home/link-notes` and checks that the link is gone while `app/notes.txt` still exists. Then it renames the entry of `home/link-in` and checks that the new name is still a link and that `app/sub` is still a folder. For the removed link I ask `fs::symlink_status`, because a plain `fs::exists` follows links and would also answer false for a link whose target had vanished.

`is_scope_root` gets its own test beside the scope cases. Its parameter is called `resolved`, so I hand it what `check` returns for paths that are allowed: true for `app` and `home`, false for `app/sub`, `app/notes.txt`, `home/docs` and `home/link-in`. For `app-other`, `outside` and the folder holding them all, `check` gives no path, so I pass `fs::canonical` of each instead. `app-other` is worth including because its name begins with "app".

Picked folders belong in the same picture. Once `outside` is picked, the entry `outside/link-back` lies in a folder the program may use, and its target was inside a scope all along. `check_entry` should therefore change from refusing it to answering `outside/link-back`. The same test can also state that a picked folder does not become a scope folder: `check` allows `outside`, yet `is_scope_root` stays false for it. I infer from the header that picked paths count for the entry check as well, which is probably how it is built, since the class has one private `allowed` for resolved paths.

There are things I deliberately leave unasserted. I do not pin the wording of the sentence with which `check_entry` refuses, because the header promises no particular text for it. I also do not state what `check_entry` gives for a scope folder itself, because the existence of `is_scope_root` suggests that callers probably decide about that case on their own.

The remaining pieces are small. `answer` names `Result` directly, so I include `core/result.h` rather than rely on another header bringing it in. The fixture's comment has to explain the two new links, and the comment at the top should mention the entry tests. The extra links sit under names of their own, so they do not alter what the fixture's existing paths mean.

@@ -4,7 +4,8 @@
  * between the scopes, and the tables name paths relative to it. The media tests first turn a
  * request into a path with media_request_file and then put it to the same check, so an encoded
  * escape has to fail just like a plain one. The last tests cover the token and the round trip
- * through media_url.
+ * through media_url. The entry tests in between cover the check made before something is removed or
+ * renamed, which has to answer with a link itself and not with what the link leads to.
  */
 #include "platform/path_access.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 
+#include "core/result.h"
 #include "platform/media_server.h"
 #include "testsupport/temp_dir.h"
 
@@ -25,7 +27,9 @@
 class ScopeFixture {
  public:
   // link-out leads from a scope to the outside folder, while link-in leads from one scope into the
-  // other. Both are links inside "home", so only where they end can tell them apart.
+  // other. Both are links inside "home", so only where they end can tell them apart. link-notes
+  // also leads from one scope into the other, but to a single file. link-back stands in the outside
+  // folder and ends in a scope, so its own place and the place it leads to are judged differently.
   ScopeFixture() {
     fs::create_directories(root_ / "app" / "sub");
     fs::create_directories(root_ / "home" / "docs");
@@ -34,9 +38,17 @@
     testing::write_file(root_ / "app" / "notes.txt", "x");
     fs::create_directory_symlink(root_ / "outside", root_ / "home" / "link-out");
     fs::create_directory_symlink(root_ / "app" / "sub", root_ / "home" / "link-in");
+    fs::create_symlink(root_ / "app" / "notes.txt", root_ / "home" / "link-notes");
+    fs::create_directory_symlink(root_ / "app" / "sub", root_ / "outside" / "link-back");
     fs::create_directories(root_ / "app-other");  // shares a prefix with "app"
   }
   fs::path at(std::string_view rel) const { return root_.path() / rel; }
+  // What a check answered, in a form a table can hold: the path relative to the fixture's folder,
+  // or "refused". The answers have their links resolved, so the folder is resolved as well; the
+  // temporary folder may itself be reached through a link.
+  std::string answer(const Result<fs::path>& checked) const {
+    return checked ? checked->lexically_relative(fs::canonical(root_.path())).string() : "refused";
+  }
   // Makes a new object each time, so a path picked in one test is unknown to the access of
   // another.
   PathAccess access() const { return PathAccess({at("app"), at("home")}); }
@@ -87,6 +99,26 @@
                       ScopeCase{"root", "/", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScopeCheck, TellsTheScopeFoldersFromOtherPaths) {
+  ScopeFixture fixture;
+  PathAccess access = fixture.access();
+  for (const char* relative : {"app", "home"}) {
+    auto checked = access.check(fixture.at(relative).string());
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_TRUE(access.is_scope_root(*checked)) << relative;
+  }
+  for (const char* relative : {"app/sub", "app/notes.txt", "home/docs", "home/link-in"}) {
+    auto checked = access.check(fixture.at(relative).string());
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_FALSE(access.is_scope_root(*checked)) << relative;
+  }
+  // check gives no path for these, so they are resolved here. The empty name is the folder that
+  // holds both scopes.
+  for (const char* relative : {"app-other", "outside", ""}) {
+    EXPECT_FALSE(access.is_scope_root(fs::canonical(fixture.at(relative)))) << relative;
+  }
+}
+
 TEST(ScopeCheck, RefusesRelativeAndEmptyPaths) {
   PathAccess access({fs::temp_directory_path()});
   for (const char* path : {"", "notes.txt", "./notes.txt", "../etc/passwd"}) {
@@ -95,6 +127,61 @@
   // The length is given because a string made from the literal alone would end at the zero byte:
   // "/tmp/a", the zero and "b" are 8 characters.
   EXPECT_FALSE(access.check(std::string("/tmp/a\0b", 8)));
+}
+
+// The check for removing and renaming, beside the plain check of the same path.
+struct EntryCase {
+  const char* name;
+  const char* relative;  // under the fixture's folder
+  const char* entry;     // the answer of check_entry, as ScopeFixture::answer writes it
+  const char* target;    // the answer of check, written the same way
+};
+
+class EntryCheck : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryCheck, NamesTheEntryWhereCheckFollowsIt) {
+  ScopeFixture fixture;
+  PathAccess access = fixture.access();
+  std::string path = fixture.at(GetParam().relative).string();
+  EXPECT_EQ(fixture.answer(access.check_entry(path)), GetParam().entry) << path;
+  EXPECT_EQ(fixture.answer(access.check(path)), GetParam().target) << path;
+}
+
+// The two answers differ only where the last name is a link. A link further up belongs to the
+// folder part, which both resolve. The entry and its target must both be inside a scope: link-out
+// fails by its target, link-back by its own place.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryCheck,
+    ::testing::Values(EntryCase{"file", "app/notes.txt", "app/notes.txt", "app/notes.txt"},
+                      EntryCase{"missing_file", "app/sub/new.txt", "app/sub/new.txt", "app/sub/new.txt"},
+                      EntryCase{"dot_dot_back_inside", "app/sub/../notes.txt", "app/notes.txt", "app/notes.txt"},
+                      EntryCase{"link_to_file", "home/link-notes", "home/link-notes", "app/notes.txt"},
+                      EntryCase{"link_to_folder", "home/link-in", "home/link-in", "app/sub"},
+                      EntryCase{"file_below_link", "home/link-in/x.txt", "app/sub/x.txt", "app/sub/x.txt"},
+                      EntryCase{"link_out", "home/link-out", "refused", "refused"},
+                      EntryCase{"file_below_link_out", "home/link-out/secret.txt", "refused", "refused"},
+                      EntryCase{"link_from_outside", "outside/link-back", "refused", "app/sub"},
+                      EntryCase{"outside_file", "outside/secret.txt", "refused", "refused"},
+                      EntryCase{"sibling_with_shared_prefix", "app-other/x", "refused", "refused"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EntryCheck, RemovingOrRenamingALinkLeavesItsTarget) {
+  ScopeFixture fixture;
+  PathAccess access = fixture.access();
+  fs::path file_link = fixture.at("home/link-notes");
+  auto removed = access.check_entry(file_link.string());
+  ASSERT_TRUE(removed) << removed.error();
+  fs::remove(*removed);
+  // symlink_status looks at the link itself; exists alone would also be false for a link that is
+  // still there but has lost its target.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file_link)));
+  EXPECT_TRUE(fs::exists(fixture.at("app/notes.txt")));
+
+  auto renamed = access.check_entry(fixture.at("home/link-in").string());
+  ASSERT_TRUE(renamed) << renamed.error();
+  fs::rename(*renamed, fixture.at("home/link-renamed"));
+  EXPECT_TRUE(fs::is_symlink(fixture.at("home/link-renamed")));
+  EXPECT_TRUE(fs::is_directory(fixture.at("app/sub")));
 }
 
 TEST(ScopeCheck, PickedPathsAndTheirSaveSiblingAreAllowed) {
@@ -112,6 +199,12 @@
 
   access.allow_picked(fixture.at("outside"));  // a picked folder: everything below it
   EXPECT_TRUE(access.check(fixture.at("outside/other.txt").string()));
+  // The link in the picked folder may now be removed or renamed too, and the answer is the link.
+  EXPECT_EQ(fixture.answer(access.check_entry(fixture.at("outside/link-back").string())), "outside/link-back");
+  // Picking a folder makes it usable, but not one of the scope folders.
+  auto folder = access.check(fixture.at("outside").string());
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_FALSE(access.is_scope_root(*folder));
 }
 
 // Media addresses are decoded before the same check.
